The note store can load and save the address book together with the notes, but no test here checks that the two survive side by side. An entry lost, kept too long or filed among the notes would go unnoticed. We want tests showing that addresses and notes both come back after a restart, whichever of them changed in a second save, after a forced rewrite, and in the fresh store that replaces a damaged file. The test for saves after the program's end should also check the notes' contents, the addresses and the autostart setting.

The helper restart is what most of these tests trust: it opens a new NoteStore on the file, calls load, and hands back a Reloaded. At present Reloaded has two members, entries and autostart. Anything else that the store keeps in its branch is invisible to a test that goes through this helper, so address book entries could disappear between two runs and the result would look the same.

That matters because the store does have further contents. NoteStore offers setBranchExtension, which takes a load function, a save function and a revision function, and the address book is the intended user. The save function runs in the same transaction after the notes are written, and while the revision stays the same a save leaves those contents as they were. This is an agreement between two parties, and it can break without any single note being wrong.

The test nothingIsSavedOnceTheProgramEnds shows a related weakness. It saves three samples, stops saving, saves an empty list and then compares only the number of entries with 3. A file with three notes that all carry the values of sample(0) would pass that check. With a comparison against samples(3) the second entry already differs and the test fails, which is what its name promises.

To exercise the extension I need something that behaves like an address book. I write a small stand-in, FakeAddressBook, with a list of names and a revision. Its save function deletes the sub-keys it owns and writes one sub-key per name, and its load function reads them back in the store's order. Using the real address book class would tie these tests to its format, while the subject here is only the way the store calls whatever is attached.

The sub-keys start with AddressBookEntry. That name does not begin with Note, so the loader should not take these keys for notes. If it did, the comparison of the loaded notes with the saved ones would fail, because an extra entry would turn up. So the notes comparison also covers the separation of the two kinds of key.

The revision has to be handled honestly, or the tests would check nothing useful. The method set replaces the names and raises the revision, and load raises it too, since loading also changes the contents. A test that leaves the addresses alone must not call set, because a moved revision would give the store a reason to write them again and would hide a loss in exactly the case where it is meant to leave them in place.

I attach the stand-in inside restart and add an addresses member to Reloaded, instead of writing a second helper. Each test that restarts then reads the file in the same way, and the tests that know nothing of addresses simply ignore the new member. Loading through the stand-in only reads from the registry layer, so the file that those tests look at is not altered by it. The stand-in is declared before the store, so it is still alive for every callback.

The first new test is the plain round trip. It saves samples(3) with the entries Lager and Werkstatt and expects both lists back after a restart. It also expects the loaded notes to have the keys 0, 1 and 2. A note's key is its position among the sub-keys of the branch, so address keys written in front of the notes would shift these numbers to 2, 3 and 4.

The more interesting risk lies in the second save of a run, because the store writes only what changed since the last one and promises the same result as a full write. I make this a table with one row per kind of change: nothing, a note edited, added or removed, all notes removed, an address added or removed, all addresses removed, and both sides changed. Every row starts from the same first save of three notes and two addresses.

The row with an added note is the best example. After the first save the sub-keys are Note0, Note1, Note2, AddressBookEntry0 and AddressBookEntry1. The second save passes samples(4) with the same addresses and an unmoved revision. The expected order is Note0 to Note3 followed by the two address keys. A store that merely appended the new note would leave Note3 at the end, and the comparison of the key names would catch it even though all the contents are present.

The opposite edge is a side that becomes empty. With all notes removed, the branch should hold just AddressBookEntry0 and AddressBookEntry1, and with all addresses removed just Note0 to Note2. I leave out a row in which both are empty, because enumKeys always gives back at least one empty name, and the comparison with an empty list would fail for a reason that has nothing to do with saving.

forgetSavedBranch deserves a case of its own. It makes the next save rewrite the whole branch, and at that moment the revision has not moved. If the store cleared the branch and then trusted the revision, the addresses would be gone. The test saves the same samples(2) twice with the call in between. It checks through changeCount that something really was written, and then expects the notes and the addresses after a restart.

For the stopped store I set autostart to true and save two addresses with the notes. After stopSaving the test switches autostart off and empties the address list, so the ignored save would have something to destroy on each side. The restart must still give samples(3), both addresses and autostart as true. The existing check on the count of 3 stays.

The damaged-file test already shows that the replacement store accepts a note. I attach the stand-in there as well, so that each kind of damage also proves that the new file takes addresses, and the final restart then expects both entries next to the one note. The expectations rest on what the store's interface promises and not on how often it calls the save function, because a count of calls would pin down an implementation detail that may rightly change.

@@ -3,7 +3,8 @@
  * them. Most tests save through one store object, let it close at the end of a block, and then
  * read the file back through a new one, so that nothing held in memory can hide a loss. Others
  * write keys through the registry layer or the database below it to give the loader content that
- * the store itself would not write. The last group damages the file with raw SQLite calls or plain
+ * the store itself would not write. Some attach a stand-in for the address book, whose entries are
+ * stored beside the notes. The last group damages the file with raw SQLite calls or plain
  * file writes and expects it to be set aside, with one warning and an empty, working store in its
  * place.
  */
@@ -65,19 +66,75 @@
     return out;
 }
 
+// The sub-keys of the stand-in below are named with this and a number.
+const QString AddressKey = QStringLiteral("AddressBookEntry");
+
+// Stands in for the address book: a list of names that loads and saves with the notes, each name
+// in a sub-key of its own.
+struct FakeAddressBook {
+    QStringList names;
+    quint64 revision = 0;
+
+    // The revision has to move with every change, since the store goes by it.
+    void set(const QStringList& newNames)
+    {
+        names = newNames;
+        ++revision;
+    }
+    // The store calls back into this object, which must still exist at its last load or save.
+    void attachTo(NoteStore& store)
+    {
+        store.setBranchExtension([this](const Registry& reg) { load(reg); },
+                                 [this](const Registry& reg) { save(reg); },
+                                 [this] { return revision; });
+    }
+    void load(const Registry& reg)
+    {
+        QStringList loaded;
+        const QStringList stored = reg.subKeysStartingWith(Key, AddressKey);
+        for (const QString& k : stored) {
+            loaded.append(
+                reg.value(Key + k + QStringLiteral("\\Name"), Registry::REG_SZ).toString());
+        }
+        set(loaded);
+    }
+    // Replaces all the keys it wrote before.
+    void save(const Registry& reg) const
+    {
+        const QStringList stored = reg.subKeysStartingWith(Key, AddressKey);
+        for (const QString& k : stored) {
+            reg.deleteKey(Key + k);
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            reg.setValue(Key + AddressKey + QString::number(i) + QStringLiteral("\\Name"),
+                         Registry::REG_SZ, names.at(i));
+        }
+    }
+};
+
+// The addresses that the tests with an address book save first.
+QStringList twoAddresses()
+{
+    return {QStringLiteral("Lager"), QStringLiteral("Werkstatt")};
+}
+
 // What a new run on the same store file loads: a store object of its own, opened anew.
 struct Reloaded {
     QList<NoteEntry> entries;
     bool autostart = false;
+    QStringList addresses;
 };
 // The store object lives only inside this call, so it is closed again before the caller looks at
 // the result.
 Reloaded restart(const TempStoreFile& file)
 {
+    FakeAddressBook book;
     NoteStore store(file.path());
+    book.attachTo(store);
     Reloaded r;
     r.entries = store.load();
     r.autostart = store.autostart();
+    r.addresses = book.names;
     return r;
 }
 
@@ -162,6 +219,24 @@
         // Sorted by name, the last key would be Note9; Note11 shows that the order of writing is
         // kept.
         QCOMPARE(keys.last(), QStringLiteral("Note11"));
+    }
+
+    void addressesLoadAndSaveWithTheNotes()
+    {
+        TempStoreFile file;
+        {
+            FakeAddressBook book;
+            NoteStore store(file.path());
+            book.attachTo(store);
+            book.set(twoAddresses());
+            QVERIFY(store.save(samples(3)));
+        }
+        const Reloaded r = restart(file);
+        QCOMPARE(values(r.entries), samples(3));
+        QCOMPARE(r.addresses, twoAddresses());
+        // The address keys stand behind the notes' keys, so they do not shift the positions.
+        QCOMPARE(keys(r.entries),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     }
 
     void longUnicodeTextAndNegativePositionSurviveRestarts()
@@ -310,6 +385,63 @@
                                         QStringLiteral("Note2")}));
         }
         QCOMPARE(values(restart(file).entries), (QList<NoteData>{sample(0), sample(2), sample(4)}));
+    }
+
+    // Each row is what the second save of a run is given. The first one always stores three notes
+    // and two addresses, so the row names what has changed between the two.
+    void aSecondSaveKeepsNotesAndAddresses_data()
+    {
+        QTest::addColumn<QList<NoteData>>("notes");
+        QTest::addColumn<QStringList>("addresses");
+        const QStringList two = twoAddresses();
+        QStringList three = two;
+        three.append(QStringLiteral("Versand"));
+        QList<NoteData> edited = samples(3);
+        edited[1].text = QStringLiteral("neu");
+        QTest::newRow("nothing changed") << samples(3) << two;
+        QTest::newRow("a note edited") << edited << two;
+        QTest::newRow("a note added") << samples(4) << two;
+        QTest::newRow("a note removed") << samples(2) << two;
+        QTest::newRow("all notes removed") << QList<NoteData>{} << two;
+        QTest::newRow("an address added") << samples(3) << three;
+        QTest::newRow("an address removed") << samples(3) << two.mid(1);
+        QTest::newRow("all addresses removed") << samples(3) << QStringList{};
+        QTest::newRow("both changed") << samples(4) << three;
+    }
+    void aSecondSaveKeepsNotesAndAddresses()
+    {
+        QFETCH(QList<NoteData>, notes);
+        QFETCH(QStringList, addresses);
+        TempStoreFile file;
+        {
+            FakeAddressBook book;
+            NoteStore store(file.path());
+            book.attachTo(store);
+            book.set(twoAddresses());
+            QVERIFY(store.save(samples(3)));
+            // Unchanged addresses must keep their revision, or the store would have a reason to
+            // write them again.
+            if (addresses != book.names) {
+                book.set(addresses);
+            }
+            QVERIFY(store.save(notes));
+        }
+        const Reloaded r = restart(file);
+        QCOMPARE(values(r.entries), notes);
+        QCOMPARE(r.addresses, addresses);
+        // The same keys in the same order as if everything had been written anew: first the notes,
+        // then the addresses.
+        QStringList expected;
+        for (int i = 0; i < notes.size(); ++i) {
+            expected.append(QStringLiteral("Note%1").arg(i));
+        }
+        for (int i = 0; i < addresses.size(); ++i) {
+            expected.append(AddressKey + QString::number(i));
+        }
+        NoteStore store(file.path());
+        QStringList stored;
+        Registry(store.database()).enumKeys(Key, stored);
+        QCOMPARE(stored, expected);
     }
 
     void storedValuesInTheirOrder()
@@ -449,6 +581,26 @@
         QCOMPARE(store.database().changeCount(), changes); // loading wrote nothing
     }
 
+    // Rewriting the whole branch must not lose the addresses, although their revision stays.
+    void aForcedRewriteKeepsTheAddresses()
+    {
+        TempStoreFile file;
+        {
+            FakeAddressBook book;
+            NoteStore store(file.path());
+            book.attachTo(store);
+            book.set(twoAddresses());
+            QVERIFY(store.save(samples(2)));
+            const quint64 changes = store.database().changeCount();
+            store.forgetSavedBranch();
+            QVERIFY(store.save(samples(2)));
+            QVERIFY(store.database().changeCount() != changes); // it did write again
+        }
+        const Reloaded r = restart(file);
+        QCOMPARE(values(r.entries), samples(2));
+        QCOMPARE(r.addresses, twoAddresses());
+    }
+
     // A key whose name the path syntax cannot address is kept, and its values load.
     void aKeyNameWithABackslashStillLoads()
     {
@@ -475,15 +627,26 @@
     {
         TempStoreFile file;
         {
-            NoteStore store(file.path());
+            FakeAddressBook book;
+            NoteStore store(file.path());
+            book.attachTo(store);
+            book.set(twoAddresses());
+            store.setAutostart(true);
             QVERIFY(store.save({sample(0), sample(1), sample(2)}));
             store.stopSaving();
             QVERIFY(store.isSavingStopped());
             // A handler that was still waiting saves what is left once the notes are unloaded:
-            // nothing.
+            // nothing. The addresses and the setting are changed too, so that each of them would
+            // show a write.
+            book.set({});
+            store.setAutostart(false);
             QVERIFY(store.save({}));
         }
-        QCOMPARE(restart(file).entries.size(), 3);
+        const Reloaded r = restart(file);
+        QCOMPARE(r.entries.size(), 3);
+        QCOMPARE(values(r.entries), samples(3));
+        QCOMPARE(r.addresses, twoAddresses());
+        QVERIFY(r.autostart);
     }
 
     void foregroundLoadsAsFlagOnly()
@@ -611,12 +774,17 @@
             QVERIFY(aside.open(QIODevice::ReadOnly));
             QCOMPARE(aside.readAll(), before); // untouched
 
-            // The fresh store works and keeps notes.
+            // The fresh store works and keeps notes and addresses.
+            FakeAddressBook book;
+            book.attachTo(store);
+            book.set(twoAddresses());
             QVERIFY(store.save({sample(1)}));
         }
-        // The new file is opened once more: it holds the one note, and the count of boxes stays at
-        // 1, so the replacement is accepted as a proper store.
-        QCOMPARE(restart(file).entries.size(), 1);
+        // The new file is opened once more: it holds the one note and the addresses, and the count
+        // of boxes stays at 1, so the replacement is accepted as a proper store.
+        const Reloaded r = restart(file);
+        QCOMPARE(r.entries.size(), 1);
+        QCOMPARE(r.addresses, twoAddresses());
         QCOMPARE(boxes.shown.size(), 1);
     }
 };
